The Delete Detector tests check the refusal and keep paths too loosely. After a No, or after the active detector is refused, they look only at the detector names, so a lost selection or a changed session row would pass. Questions and messages are compared separately, so a refusal shown before the question would also pass. Please pin the order of what the operator sees and the untouched selection on these paths. Also cover closing the question without an answer, and trying to delete the active detector again after another removal has moved it. The program itself stays unchanged.

The tests for the two outcomes that leave the database alone are weaker than the test for the outcome that changes it. The deletion test checks the selected record, `detectorRow` in session 1 and the index stored in each record. The No test and the active-detector test only compare `names()` with A, B and C and look at the operator's texts. A deletion that cannot be undone deserves at least as much care where it is declined.

The first gap is state. Suppose the No path sets session 1's `detectorRow` to 0 by mistake. B is selected at index 1, so the session then points at A, and later work uses the wrong detector. Under the present lines `names()` still returns A, B, C and `messages()` is still empty, so the test passes. With the stronger check the row is expected to be 1, reads 0, and the test fails.

The second gap is order. The comment above the active-detector test says the question is asked first and the refusal only comes after Yes, but `questions()` and `messages()` are two separate lists. If the dialog shows "Cannot delete active detector!" and then asks, each list still holds its one expected text, so both comparisons pass. A single list in the order shown reads refusal, question in that case, and it differs from the expected question, refusal.

The scripted operator already keeps a transcript with the kind of every entry, so the order is available without touching any support code. I add a small `shown()` helper to the fixture that collects the texts of questions and messages. It skips other kinds, because a beep is also a transcript entry and says nothing about wording. A beep along with the refusal would be legitimate, and these tests should not start to forbid it by accident.

For the state I move the three selection checks of the deletion test into `expectActive`, which takes a name and a row. It also compares the database's own `selectedIndex()`, and it names the record whose stored index is wrong, so a failure in the loop says which one to look at. `expectUnchanged` builds on it: the names are A, B, C and B is active at row 1. The deletion test then calls `expectActive("B", 0)` and checks no less than before.

I could instead repeat the three checks in each test. That keeps every expectation in the test body, but the loop over the records would then appear in every test that needs it, and the next test for a declined deletion would probably leave it out again. The helpers live in the fixture because they depend on its three detectors and on session 1. The existing comparisons of `questions()` and `messages()` stay, since they prove the kind of each text, which `shown()` drops.

One path has no test at all: the operator closes the question box without pressing a button. The scripted operator answers a question with its last button when its queue is empty, which stands for exactly that. The dialog probably offers Yes and No, so closing amounts to No. I expect `Kept`, only the question in `shown()`, and an unchanged database. This matters because a dialog that offered its buttons the other way round would turn a closed box into a deletion, and a test that queues `Answer::No` cannot notice that.

The other missing case is a refusal after a successful removal. The deletion test already shows that removing A leaves B at index 0, that the list shrinks to two and that the dialog's choice lands on 0. The chosen detector is then the active one again, at a new index. A second delete in the same dialog therefore has to ask and then refuse. Code that remembered the old active index 1 would compare it with the choice 0 and not recognise B as the active detector.

With two Yes answers queued, the new test expects `Deleted` and then `ActiveRefused`. The operator sees four texts in order: the question, "Detector deleted.", the question again, and "Cannot delete active detector!". Afterwards the names are B and C, and B is active at row 0. I use an assertion that stops the test on the first outcome, because nothing after it makes sense if A was not removed. The present tests each call `deleteDetector()` once, as far as these outcomes are concerned, so they do not connect the moved index with the refusal.

The empty-database test has a smaller hole of the same sort. It proves that no question is asked, but a stray message would go unnoticed. I add a check that there are no messages, and one that the chosen index is still -1 after `choose(0)` and the delete. The dialog's interface promises that an index outside the list changes nothing, so this expectation rests on its stated contract.

The two message texts now occur in several expectations, so they become constants beside `kQuestion`. I spell them out as literals rather than take the wording constants from the dialog's header, because a test that compares the program's constant with itself would accept any rewording. I deliberately leave the dialog's chosen index after a No or a refusal unchecked, since the interface makes no promise about it. No production code changes, and every expectation describes behaviour the dialog should already have.

@@ -15,6 +15,9 @@
 // The question every deletion must ask before anything is removed.
 const std::string kQuestion =
     "Are you sure you want to completely remove this detector? This action cannot be undone.";
+// What the operator is told after answering Yes.
+const std::string kRefusal = "Cannot delete active detector!";
+const std::string kDeleted = "Detector deleted.";
 
 class DetectorRemoveDialogTest : public ::testing::Test {
 protected:
@@ -34,6 +37,33 @@
         Strings out;
         for (const DetectorRecord& r : dbs.database(1).records()) out.push_back(r[field::kName]);
         return out;
+    }
+
+    // Questions and messages together, in the order the operator saw them.
+    Strings shown() const {
+        using Kind = testing::ScriptedOperator::Shown::Kind;
+        Strings out;
+        for (const auto& entry : t.op.transcript()) {
+            if (entry.kind == Kind::Question || entry.kind == Kind::Message) out.push_back(entry.text);
+        }
+        return out;
+    }
+
+    // `name` is the active detector and stands at `row`: in the database, in session 1 and in the
+    // index stored with every record.
+    void expectActive(const std::string& name, int row) const {
+        EXPECT_EQ(SelectedRecord(dbs, 1)[field::kName], name);
+        EXPECT_EQ(dbs.database(1).selectedIndex(), row);
+        EXPECT_EQ(w.session(1).detectorRow, row);
+        for (const DetectorRecord& r : dbs.database(1).records()) {
+            EXPECT_EQ(r[field::kSelectedIndex], std::to_string(row)) << "stored in record " << r[field::kName];
+        }
+    }
+
+    // Nothing was removed and B is still the active detector.
+    void expectUnchanged() const {
+        EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+        expectActive("B", 1);
     }
 
     TestWorkstation t;
@@ -59,11 +89,10 @@
     t.op.answers = {Answer::Yes};
     EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::Deleted);
     EXPECT_EQ(t.op.questions(), Strings{kQuestion});
-    EXPECT_EQ(t.op.messages(), Strings{"Detector deleted."});
+    EXPECT_EQ(t.op.messages(), Strings{kDeleted});
+    EXPECT_EQ(shown(), (Strings{kQuestion, kDeleted}));
     EXPECT_EQ(names(), (Strings{"B", "C"}));
-    EXPECT_EQ(SelectedRecord(dbs, 1)[field::kName], "B");
-    EXPECT_EQ(w.session(1).detectorRow, 0);
-    for (const DetectorRecord& r : dbs.database(1).records()) EXPECT_EQ(r[field::kSelectedIndex], "0");
+    expectActive("B", 0);
     EXPECT_EQ(dialog.list().size(), 2u);
     EXPECT_EQ(dialog.chosenIndex(), 0);
 }
@@ -74,8 +103,19 @@
     dialog.choose(2);
     t.op.answers = {Answer::No};
     EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::Kept);
-    EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(shown(), Strings{kQuestion});
     EXPECT_TRUE(t.op.messages().empty());
+    expectUnchanged();
+}
+
+// Closing the question without pressing a button counts as No.
+TEST_F(DetectorRemoveDialogTest, ClosingTheQuestionKeepsTheDetector) {
+    DetectorRemoveDialog dialog(w, dbs, 1);
+    dialog.choose(2);
+    // With no scripted answer the question gets its last button, as closing the box does.
+    EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::Kept);
+    EXPECT_EQ(shown(), Strings{kQuestion});
+    expectUnchanged();
 }
 
 // B is chosen by default and is the active detector: the question is still asked first, and the
@@ -85,8 +125,22 @@
     t.op.answers = {Answer::Yes};
     EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::ActiveRefused);
     EXPECT_EQ(t.op.questions(), Strings{kQuestion});
-    EXPECT_EQ(t.op.messages(), Strings{"Cannot delete active detector!"});
-    EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(t.op.messages(), Strings{kRefusal});
+    EXPECT_EQ(shown(), (Strings{kQuestion, kRefusal}));
+    expectUnchanged();
+}
+
+// Removing A moves the active B to 0 and leaves it chosen, so a second delete in the same dialog
+// asks again and is refused.
+TEST_F(DetectorRemoveDialogTest, ActiveDetectorIsRefusedAfterARemovalMovedIt) {
+    DetectorRemoveDialog dialog(w, dbs, 1);
+    dialog.choose(0);
+    t.op.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::Deleted);
+    EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::ActiveRefused);
+    EXPECT_EQ(shown(), (Strings{kQuestion, kDeleted, kQuestion, kRefusal}));
+    EXPECT_EQ(names(), (Strings{"B", "C"}));
+    expectActive("B", 0);
 }
 
 // Database 2 holds no detectors, so nothing is chosen. `choose(0)` has no record to pick, and
@@ -99,7 +153,9 @@
     EXPECT_EQ(dialog.chosenRecord(), nullptr);
     dialog.choose(0);
     EXPECT_EQ(dialog.deleteDetector(), RemoveDetectorOutcome::Kept);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
     EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_TRUE(t.op.messages().empty());
 }
 
 }  // namespace
